The service tests never start a report fetch through fetchReportAsync, the form that takes a completion and no progress callback. A fault there, such as completing with an unfinished report or running beside another fetch, would go unnoticed. Cover that form: it should deliver the finished report that the service caches, and while it runs a further fetch of either form should be refused without side effects.

KSTSystemReportService offers two ways to start a fetch: fetchReportProgressive, with a progress and a completion callback, and fetchReportAsync, documented as the same without progress updates. The tests here reach the service directly only through the first one. The fixture's start helper ends with a completion lambda that stores the snapshot in run.final, but it always passes a progress lambda too. The second form is therefore public behaviour that these tests leave unchecked. It probably forwards to the progressive form with an empty Progress, and that is where a mistake could hide: an empty std::function called by accident, or a partial snapshot handed to the completion.

I put a sibling helper, startWithoutProgress, next to start. It fills the same Run and returns the service's own bool, so a refusal reads the same way for both forms. A flag on start would also work, but then a call site would show a bare true or false, and the helper would have to choose between two service functions. A separate name keeps each call readable. Since its lambda captures run by reference, run has to outlive the fetch, just as with start.

The new test starts one fetch without progress and then tries both forms again while it runs. Both attempts should return false. I also compare reportFetchGeneration before and after them, because the service documents that every fetch moves the generation on and that a refused one does nothing. If a refused call did advance it, the running fetch would count as stale and its result would be dropped. Once run.final is set, a pump of 100 ms gives a wrongly accepted fetch a chance to call back before I check that second is still empty.

Showing that the completion receives the finished report needs more than a non-null pointer. The cache holds only a final report, so comparing cachedReportSnapshotIfComplete() with run.final catches a completion that fires early with a partial one. I add one row as a readable check on the contents: the Memory row under Hardware Information should be "16 GB LPDDR5". If the section or the row were missing, the value helper would give its "<no row>" sentinel and the failure would say so. One recorded profiler call confirms that the refused attempts start no extra work there.

As an example, suppose fetchReportAsync passed its first partial snapshot to the completion. With the present tests nothing would fail, because none of them calls it. With the new test, run.final would be non-null early while the cache would probably still be nullptr after the short pump, so the pointer comparison would fail. With the service working as documented, both sides are the same pointer. I do not assert that run.updates is empty, since startWithoutProgress gives the service nothing that could fill it.

@@ -64,6 +64,14 @@
                 run.updates.append(snapshot);
                 run.kinds.append(kind);
             },
+            [&run](Service::SnapshotPtr snapshot) { run.final = snapshot; });
+    }
+
+    // The same fetch through the form that takes no progress callback: it can only set final, so
+    // updates and kinds stay empty. Here too run must outlive the fetch.
+    bool startWithoutProgress(Service &service, Run &run)
+    {
+        return service.fetchReportAsync(
             [&run](Service::SnapshotPtr snapshot) { run.final = snapshot; });
     }
 
@@ -168,6 +176,30 @@
 
     // The boot metrics were kept for next time.
     EXPECT_TRUE(Service::loadPreviousBootMetrics().contains(QStringLiteral("savedAt")));
+}
+
+TEST_F(SystemReportServiceTest, AFetchWithoutProgressDeliversTheFinalReport)
+{
+    Service service(info);
+    Run run;
+    ASSERT_TRUE(startWithoutProgress(service, run));
+    EXPECT_TRUE(service.scanInProgress());
+    // While it runs, both forms are refused, and a refusal leaves the generation alone: moving it
+    // on would make the running fetch stale.
+    const quint64 generation = service.reportFetchGeneration();
+    Run second;
+    EXPECT_FALSE(start(service, second));
+    EXPECT_FALSE(startWithoutProgress(service, second));
+    EXPECT_EQ(service.reportFetchGeneration(), generation);
+    ASSERT_TRUE(KSTTestSupport::pumpUntil([&] { return run.final != nullptr; }, 60'000));
+    KSTTestSupport::pumpFor(100);
+    EXPECT_TRUE(second.updates.isEmpty());
+    EXPECT_EQ(second.final, nullptr);
+    EXPECT_FALSE(service.scanInProgress());
+    // Only a final report is cached, so the same pointer shows that no partial one was delivered.
+    EXPECT_EQ(service.cachedReportSnapshotIfComplete(), run.final);
+    EXPECT_EQ(value(run.final, "Hardware Information", "Memory"), QStringLiteral("16 GB LPDDR5"));
+    EXPECT_EQ(mac.toolCalls(L::SystemProfiler).size(), 1);
 }
 
 TEST_F(SystemReportServiceTest, AHangingToolIsCutAtItsTimeOutAndItsRowsFallBack)
